The startup tests for vantuctl cover the error report only for short chains of causes, in a default run. They do not pin how the report looks once cause numbers reach two digits, when the top message or a middle cause spans lines, or when the error comes from CtlError::from or from a ready list of causes. They also do not check that a failing command still reports its error under a quiet or very verbose --log, or when standard output is a closed pipe. Please cover these cases, since the report is what users see when a command fails.

The report that vantuctl prints on failure is the part of its output that people read when something has gone wrong, so its exact text deserves firm tests. The present layout checks build errors by chaining context() on a CtlError and compare the whole string. The last of them puts a second line into the root cause of a two-cause chain and expects it under seven blanks. That is a good style of check, and I want to extend it to shapes that it does not reach.

The first gap is the width of the number. With causes 0 and 1, a report that always writes four blanks and then the number looks the same as one that right-aligns the number in a field of five. The header of CtlError promises the field of five, and the two readings differ only from the eleventh cause on. A chain with eleven causes is therefore the smallest input that separates them.

Concretely, the last entry of such a chain must read "   10: cause 10", with three blanks before the number. A fixed indent of four blanks would give "    10: cause 10" and push the text one column to the right. I also give that last cause a second line, "more", which must sit under seven blanks. This shows that the continuation indent still matches the text column when the number has two digits, because three blanks, two digits, a colon and a blank also make seven.

I build that chain in a loop that starts from the innermost cause and wraps it with context() for 9 down to 0, then once more for "top". Each call moves the old message to the front of the causes, so the entries come out in ascending order in the report. Because context() only accepts an rvalue, the loop has to write error = std::move(error).context(...), and I include <utility> for that instead of relying on another header to bring it in. The expected text is spelled out in full, because computing it in a second loop would repeat the layout logic under test and could share its mistake.

The second gap is where the line break sits. The neighbouring check breaks the root cause, which is the last entry, so nothing shows that numbering carries on properly after a broken entry. With "middle\nmore" as cause 0, the report must be "    0: middle", then "       more", then "    1: root". The top message is different again, since it is printed after "Error: " as it stands. For "top\nsecond line" I expect "Error: top\nsecond line\n", with no indent on the second line.

The third gap is how the error comes to exist. CtlError also offers from(), which takes any value with a to_string(), and a constructor that takes the causes as a list with the outermost first. If from() lost the text, or the list were read in the opposite order, checks that only chain context() would not notice. A small StoreError struct with a text and a to_string() is enough to exercise from(), both alone and wrapped once. For the list I use "middle" and "root" under "top" and expect 0 for middle and 1 for root.

The remaining gaps need the real program, and for those I use vector sweep with --dry-run. It fails with status 1, prints nothing to standard output and has a fixed one-line report, which the exit status test already compares in full. Since two more tests need the same text, I move it into a constant, kSweepReport, and let the existing check use it. That check stays exactly as strict, because it still compares the complete standard error with the same string. The alternative of repeating the literal three times would mean three places to update when the sweep is implemented.

For the log filter, the existing checks around --log trace compare only standard output of a command that succeeds. They say nothing about whether a failure survives the filter. A report sent through the logger by mistake might vanish under warn, or gain a prefix under trace. I run the sweep at both levels and expect status 1, empty standard output and the full report text in standard error.

In that loop I search for the report instead of comparing the whole stream. At trace level the program may legitimately log other lines around it, and I do not want the test to depend on which ones. The search still requires the complete text from "Error: " to the final newline, so a truncated or reworded report fails. The exact comparison of the stream remains in the default run.

The closed pipe has a similar hole. The present test runs vector capabilities with a closed standard output and expects status 1 with "Error: writing to standard output failed: Broken pipe\n". That covers a command whose output is lost. It does not cover a command that has nothing to write, where a program that tested the descriptor instead of the result of a write could replace the true reason with the broken pipe message.

I therefore add a separate test for failures that leave standard output alone. The sweep must still give status 1 and kSweepReport. The command line sync without its database option must still give status 2, and its standard error must equal that of the same command run with standard output open. Comparing the two runs avoids copying the usage text into this test, where it would break whenever the wording changes. I keep this apart from the existing test because its name says that the closed pipe fails the command, which is not the reason for failure here.

Nothing in the program has to change, because these expectations follow from the documented layout and from behaviour that neighbouring checks already rely on. I deliberately leave out an empty line inside a cause, since the description of the layout does not settle whether such a line carries the indent. The in-process checks cost almost nothing, while the new process runs are short commands that fail early. If one of them breaks later, the level or the full standard error in the failure message should make the cause easy to find.

@@ -1,6 +1,9 @@
 // The real program: exit statuses, which stream carries what, the log filter
 // and the error report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ctl_harness.hpp"
 #include "vantu/types/version.hpp"
@@ -13,6 +16,18 @@
 // output and standard error. Status 2 stands for a command line that cannot be run, 1 for a
 // command that fails, and 0 for success. The report layout is mostly checked by calling
 // error_report directly, since chains of several causes are easier to build in process.
+
+// The whole report of `vector sweep --dry-run`, which fails without writing to standard output.
+constexpr char kSweepReport[] =
+    "Error: vector sweep is not yet implemented (backend orphan-sweep deferred to follow-up #381). "
+    "SqliteVecStore returns Unsupported.\n";
+
+// An error value of some other type: to_string() is all that CtlError::from asks for.
+struct StoreError {
+    std::string text;
+    std::string to_string() const { return text; }
+};
+
 TEST(VantuctlStartup, ExitStatusAndStreams) {
     Ctl ctl;
     Outcome bare = ctl.run({});
@@ -37,9 +52,7 @@
     Outcome failed = ctl.run({"vector", "sweep", "--dry-run"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err,
-              "Error: vector sweep is not yet implemented (backend orphan-sweep deferred to follow-up #381). "
-              "SqliteVecStore returns Unsupported.\n");
+    EXPECT_EQ(failed.err, kSweepReport);
     // Neither help nor a failing command touched a database.
     EXPECT_FALSE(fs::exists(ctl.home() / ".vantu"));
 }
@@ -77,6 +90,15 @@
     Outcome loud = ctl.run({"--log", "trace", "backend", "list"});
     EXPECT_EQ(quiet.out, "{\"backends\":[\"main\"],\"count\":1,\"primary\":\"main\"}\n");
     EXPECT_EQ(loud.out, quiet.out);
+
+    // The error report is not a log line, so no level hides or changes it. Other lines may stand
+    // around it at trace, hence the search.
+    for (const char* level : {"warn", "trace"}) {
+        Outcome failed = ctl.run({"--log", level, "vector", "sweep", "--dry-run"});
+        EXPECT_EQ(failed.status, 1) << level;
+        EXPECT_EQ(failed.out, "") << level;
+        EXPECT_NE(failed.err.find(kSweepReport), std::string::npos) << level << ": " << failed.err;
+    }
 }
 
 // Each context() call wraps the error in a new outer message, so the last one added is the
@@ -92,6 +114,10 @@
     // for "1: " make seven.
     EXPECT_EQ(ctl::error_report(ctl::CtlError("root\nmore").context("middle").context("top")),
               "Error: top\n\nCaused by:\n    0: middle\n    1: root\n       more\n");
+    EXPECT_EQ(ctl::error_report(ctl::CtlError("root").context("middle\nmore").context("top")),
+              "Error: top\n\nCaused by:\n    0: middle\n       more\n    1: root\n");
+    // The top message is printed as it stands, with no indent on its later lines.
+    EXPECT_EQ(ctl::error_report(ctl::CtlError("top\nsecond line")), "Error: top\nsecond line\n");
 
     // A handler's error with a cause, through the real program.
     Ctl ctl;
@@ -104,6 +130,29 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
+// Numbers are right-aligned in a field of five. A two-digit number thus takes one blank from the
+// indent, and the text of the causes stays in one column.
+TEST(VantuctlStartup, ErrorReportAlignsTwoDigitNumbers) {
+    ctl::CtlError error("cause 10\nmore");
+    for (int i = 9; i >= 0; --i) error = std::move(error).context("cause " + std::to_string(i));
+    error = std::move(error).context("top");
+    EXPECT_EQ(ctl::error_report(error),
+              "Error: top\n\nCaused by:\n"
+              "    0: cause 0\n    1: cause 1\n    2: cause 2\n    3: cause 3\n    4: cause 4\n"
+              "    5: cause 5\n    6: cause 6\n    7: cause 7\n    8: cause 8\n    9: cause 9\n"
+              "   10: cause 10\n       more\n");
+}
+
+// Errors that do not start from a plain message: one converted from another type, and one given its
+// causes as a list, outermost first.
+TEST(VantuctlStartup, ErrorReportOfConvertedAndListedErrors) {
+    EXPECT_EQ(ctl::error_report(ctl::CtlError::from(StoreError{"disk full"})), "Error: disk full\n");
+    EXPECT_EQ(ctl::error_report(ctl::CtlError::from(StoreError{"disk full"}).context("top")),
+              "Error: top\n\nCaused by:\n    disk full\n");
+    EXPECT_EQ(ctl::error_report(ctl::CtlError("top", {"middle", "root"})),
+              "Error: top\n\nCaused by:\n    0: middle\n    1: root\n");
+}
+
 // Writing to a closed pipe raises SIGPIPE, which by default kills the process without a message.
 // Status 1 and the printed error therefore need the program to outlive the signal and check the
 // result of its write.
@@ -114,5 +163,18 @@
     EXPECT_EQ(closed.err, "Error: writing to standard output failed: Broken pipe\n");
 }
 
+// A failure that writes nothing to standard output keeps its own status and message when the pipe
+// is closed.
+TEST(VantuctlStartup, ClosedOutputPipeKeepsOtherFailures) {
+    Ctl ctl;
+    Outcome failed = ctl.run({"vector", "sweep", "--dry-run"}, {.closed_stdout = true});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, kSweepReport);
+
+    Outcome usage = ctl.run({"sync"}, {.closed_stdout = true});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err, ctl.run({"sync"}).err);
+}
+
 }  // namespace
 }  // namespace vantu::ctl_test
